The network burn accepts a GPT area that is too short for the partition table it is about to write. The only lengths it refuses are zero and more than the image itself. With a short area, the end of the entry array is cut off while the header's CRC still covers all the entries, so the device can end up with a table that does not verify, although the step raised no objection. A GPT area that cannot take the whole entry array at the storage's sector size should make this step fail, with a logged message giving both lengths, before the table is sent. Areas that are long enough must keep working.

The length check in `net_down_efi` protects only one side. It rejects a `gpt_len` of zero and an area larger than `BURN_GPT_IMAGE`, which is 16384 bytes or 32 sectors of 512 bytes. Any length from 1 to 32 sectors passes, and nothing compares it with what the table actually occupies. The placement comes from `param_cfg` or a built-in row, so a short value there is a configuration mistake that this step is well placed to catch.

What the table occupies follows from its layout. The protective MBR and the header take one storage sector each, so `entries` starts at `2 * sector_size`. The array behind it is `GPT_ENTRIES_BYTES` long: 32 entries of 128 bytes, or 4096 bytes. `gpt_header_set_crc` computes the entry CRC over entry count times entry size, so the empty entries at the end count as much as the filled ones. If the area ends inside the array, the stored CRC describes bytes that were never sent, and the table verifies only if the storage happens to hold the same bytes there already.

Two units meet here, which makes the mistake easy to overlook. `gpt_len` counts 512-byte sectors for every storage type, while the table's layout scales with `ctx->sector_size`. A length that is ample at 512 bytes per sector can therefore be useless at 4096.

With 512-byte sectors the table ends at 1024 + 4096 = 5120 bytes, which is 10 sectors. An area of 8 sectors is 4096 bytes, so it passes today and has room for only 24 of the 32 entries. With 4096-byte sectors the table ends at 8192 + 4096 = 12288 bytes, or 24 sectors of 512 bytes. An area of 16 sectors also passes today, yet it ends exactly where the array begins, so not one entry fits. With the new check both cases log the length found and the length needed, 10 and 24 respectively, and return a line number. An area of 32 sectors passes in both cases, as it does now.

I considered sending the full table whatever `gpt_len` says, but the sectors behind the area probably belong to the boot-stage copies, which have their own start sectors in the same placement record. Overwriting them would be worse than refusing. Accepting a cut that loses only empty entries is no better, because the CRC covers those too. Lowering the entry count to fit would change the stored format. Failing is the only answer that leaves both the format and the neighbouring data alone.

The minimum goes into a small helper, `min_area_sectors`, which rounds up to whole 512-byte sectors. It shares `entries_offset` with `build_net_efi_image`, so the place where the builder looks for the entries and the place the check assumes cannot drift apart. `entries_offset` uses `GPT_ENTRY_LBA`, which is 2, so the builder's pointer stays where it is. The arithmetic is 64-bit, in line with the existing size comparison, and the literal 512 gets a name because it is the placement's unit and not the storage's.

The new check comes after the existing one, so a zero or oversized area still fails with its present message. It comes before `calloc`, so there is no buffer to release on that path and nothing of the table has been built or sent. The result follows the convention of the other failures: a source line, logged with the function name. I also extend the comment at the top, since the whole array fitting is now a condition of this step.

A test should pin the boundary at both sector sizes: 9 sectors fail and 10 pass at 512 bytes, 23 fail and 24 pass at 4096. For the failing cases it should also confirm that no transfer reaches the device. It remains to be checked that every built-in placement row meets the minimum for the sector size its storage type uses; a row that does not is already producing a cut table.

@@ -1,6 +1,7 @@
 // The network burn's GPT image: the main stage's image with its stretched entry (the last
 // partition without user data, or the user data entry) ending six sectors before the storage's
-// end, written at the storage type's GPT area.
+// end, written at the storage type's GPT area. An area that cannot take the whole entry array is
+// refused before anything is sent.
 #include "net_burn.h"
 
 #include "boot_items.h"
@@ -13,6 +14,22 @@
 #include <string.h>
 
 #define NET_EFI_TAIL 6u
+// The unit of the placement's lengths, whatever the storage's own sector size is.
+#define NET_EFI_AREA_SECTOR 512u
+
+// Where the entry array starts in the image, in bytes: behind the protective MBR and the header,
+// which take one storage sector each.
+static uint64_t entries_offset(uint32_t sector_size) {
+    return (uint64_t)GPT_ENTRY_LBA * sector_size;
+}
+
+// The shortest GPT area, in 512-byte sectors, that takes the image up to the end of the entry
+// array. The header's CRC covers all GPT_ENTRY_COUNT entries, the empty ones too, so none of
+// them may be cut off.
+static uint64_t min_area_sectors(uint32_t sector_size) {
+    uint64_t bytes = entries_offset(sector_size) + GPT_ENTRIES_BYTES;
+    return (bytes + NET_EFI_AREA_SECTOR - 1) / NET_EFI_AREA_SECTOR;
+}
 
 static int failed(const char *func, int line) {
     LogPrint("err: %s %d\n", func, line);
@@ -26,7 +43,7 @@
     get_no_userdata_flag(table, &userdata_flag);
     if (cfg != NULL && (cfg->opera_para.p[OPT_NO_USERDATA] & 2u) != 0) userdata_flag = 1;
     uint8_t *header = buf + sector_size;
-    uint8_t *entries = buf + 2 * sector_size;
+    uint8_t *entries = buf + entries_offset(sector_size);
     // The stretched entry: the user data entry in slot 0, or the last filled slot without user data.
     int slot = userdata_flag ? -1 : 0;
     if (userdata_flag) {
@@ -52,8 +69,15 @@
     if (ctx == NULL || table == NULL) return failed(__func__, __LINE__);
     boot_placement place;
     if (get_boot_placement(ctx->para, ctx->center, ctx->storage_type, &place) != 0) return failed(__func__, __LINE__);
-    if (place.gpt_len == 0 || (uint64_t)place.gpt_len * 512 > BURN_GPT_IMAGE) {
+    if (place.gpt_len == 0 || (uint64_t)place.gpt_len * NET_EFI_AREA_SECTOR > BURN_GPT_IMAGE) {
         LogPrint("err: %s %d GPT area of %u sectors\n", __func__, __LINE__, place.gpt_len);
+        return __LINE__;
+    }
+    // A shorter area would cut the entry array that the header's CRC covers.
+    uint64_t min_len = min_area_sectors(ctx->sector_size);
+    if (place.gpt_len < min_len) {
+        LogPrint("err: %s %d GPT area of %u sectors, the table needs %llu\n", __func__, __LINE__, place.gpt_len,
+                 (unsigned long long)min_len);
         return __LINE__;
     }
     uint8_t *buf = (uint8_t *)calloc(1, BURN_GPT_IMAGE);
